The locator tests barely check the time column. Every time they expect falls on a whole second at 25 fps, so a wrong frames part, a wrong carry or an ignored frame rate would pass unnoticed. The colour columns are compared for green and the golden file's red, but not for the other colours. The line-end test checks times but neither the track nor the texts, and its opening comment states a start it does not use. We want these columns pinned at 24 and 25 fps, with positive and negative starts, and for each marker colour.

The time column is the part of a locator that places it on the timeline, so I start with what the tests pin about it today. `fields` expects `00:00:00:00` with a start of 0, and `lineEnds` expects `00:00:00:00`, `00:00:01:00` and `00:00:38:00`. In all of these the last part is `00`. The golden file does not help either, because the shared `representative()` set has comments on frames 50, 125, 400 and 975, and the golden test uses a start of 90000. All of those numbers are multiples of 25, so those times also end on a whole second.

This means that a formatter which always writes `00` for the frames would satisfy the present checks. So would one that ignores the rate of the source and divides by a fixed 25, because `sourceWith` defaults to the label `25` and no test here passes another one. I have no sign that `build` does either of these things. The gap is in the tests, and it sits on the column where an off-by-one error does the most harm.

The natural shape is a data-driven pair, `times_data` and `times`, like the pairs already used for the fields and the track. Each row gives a rate label, a start frame, a comment frame and the expected time. I could add more comments to `lineEnds` instead, but that test already carries a set with line breaks in it, and a failing time there would not say which boundary broke. A named row does say so.

The rows follow the places where a timecode can go wrong. At 25 fps with a start of 0, frame 7 must give `00:00:00:07`, which pins the two-digit padding. Frame 24 must give `00:00:00:24`, and frame 25 must give `00:00:01:00`. The same pattern repeats at the minute and at the hour, with the sums 1499 and 1500, and then 89999 and 90000. I reach those sums through the start, so every comment frame stays below the 1000 total frames that `sourceWith` sets by default.

One row has four different parts, so that swapped parts cannot cancel out. A start of 916000 and a comment on frame 813 add up to 916813. Ten hours, eleven minutes and twelve seconds are 36672 seconds, which is 916800 frames at 25 fps, and 13 frames remain. The expected time is therefore `10:11:12:13`.

The rate gets its own rows at 24 fps. Frame 24 is the telling input: at 25 fps it is the last frame of the first second, `00:00:00:24`, while at 24 fps it is already `00:00:01:00`. No present check would catch a builder with a fixed 25, but this row would. The label `24` belongs to the default rate, so it is probably among the standard rates that the fixture searches. The fixture stops with a fatal message if it is not, so a wrong label could not pass silently.

I stay with 24 and 25 on purpose. Fractional rates raise the question of drop-frame counting, and nothing in the tests or in the interface comment says how the builder treats them. The same goes for times past twenty-four hours. Writing an expectation for either would mean guessing, and a guess has no place in a test that is supposed to describe the program.

Negative starts deserve rows as well. `lineEnds` shows that frame 0 with a start of -25 is written as zero, but that is far from the boundary. With the same start, frame 24 gives -1 and must be written as `00:00:00:00`, frame 25 gives exactly zero, and frame 49 gives 24, which must come out as `00:00:00:24`. Together these rows show that only results below zero are raised to zero, and that the rest of the count is not shifted by it.

All of this needs the built text split into locators, which `fields`, `track`, `lineEnds` and the short-name test each do in their own way. `track` splits the whole text at tabs and takes element 2, so it would not notice an extra line further on. I want one small function, `locatorsIn`, that splits at CRLF and then at tabs. It leaves out whatever follows the last CRLF, because for a correct text that is an empty string. A last line without its line end therefore goes missing from the result, and a count of the locators exposes it.

Leaving out that remainder could also hide stray text after the last line end. For that reason `fields` keeps its check that the text ends with CRLF, and `lineEnds` gets the same check in place of its comparison of the last element with an empty string. `fields` also requires exactly one locator before it compares the eight values, so a CRLF that survives inside a value still fails. The lone CR and LF checks in `lineEnds` stay, since splitting at CRLF keeps a single CR or LF inside its field.

`lineEnds` itself checks the count of fields, the absence of CR and LF, and the three times, but it never looks at what the other columns hold. It passes `V\n1` as the track and never checks that `V 1` arrives on each line. I want to compare time, track and colour together for the three locators. Its opening comment also speaks of a start of 01:00:00:00, although the call passes -25, so that comment has to be corrected.

For the texts in that test I want checks that are firm only where the expectation is known. The locator for frame 0 must hold `early`. The one for frame 50 must begin with `one` and end with `two / three`, which proves that both comments landed there in order. The one for frame 975 must begin with `late`. How a line break inside a comment text is replaced, and whether a trailing one leaves a space behind, is not something I can derive from these checks, so I leave the exact form open there.

The colour columns have the same kind of gap. `fields` compares `Green` in both places, `lineEnds` passes blue without looking at it, and `colours` checks the conversions between values and names but never builds a text. I want a test that goes through `allMarkerColors()`, builds two locators for each colour and compares fields 3 and 7 of both with `rawValue`. Using `rawValue` as the expectation is sound, because `colours` already ties each value to a literal name.

A fixed list of names in the new colour test would repeat the one in `colours`, so I prefer the function. One detail in the time rows needs care: the columns are `qint64`, and a bare `24` streamed into a row is an `int`, which Qt Test rejects as a type mismatch. A short lambda with `qint64` parameters converts the numbers in one place and keeps every row to a single readable call.

@@ -2,9 +2,9 @@
  * Checks the tab-separated locator text built from a set of comments, one CRLF-ended line of eight
  * fields for each commented frame. Each test makes a source with the shared marker fixtures,
  * builds the text and then compares it whole with a golden file or splits it into fields. The data
- * rows cover how comments on one frame are joined and how characters that would break a line or a
- * field are replaced. The remaining tests cover times relative to the start, shortened names and
- * the colour names.
+ * rows cover how comments on one frame are joined, how characters that would break a line or a
+ * field are replaced, and which time a frame and a start give at the rate of the source. The
+ * remaining tests cover line ends and frame order, shortened names and the colours.
  */
 #include "export/avidtxtbuilder.h"
 #include "markerfixtures.h"
@@ -22,6 +22,18 @@
 {
     c.setMarkerName(markerName);
     return c;
+}
+
+// The fields of each locator in the built text. Only CRLF ends a line here, so a lone CR or LF
+// stays in its field for a test to find. What follows the last CRLF is left out: a last line
+// without its line end is missing from the result.
+QList<QStringList> locatorsIn(const QString &text)
+{
+    const QStringList lines = text.split(u"\r\n"_qs);
+    QList<QStringList> locators;
+    for (const QString &line : lines.first(lines.size() - 1))
+        locators.append(line.split(u'\t'));
+    return locators;
 }
 
 } // namespace
@@ -38,10 +50,13 @@
     void fields();
     void track_data();
     void track();
+    void times_data();
+    void times();
     void lineEnds();
     void shortNamesEncodeWhole();
     void withoutComments();
     void colours();
+    void colourColumns();
 };
 
 void AvidTXTBuilderTest::goldenFile()
@@ -115,9 +130,10 @@
     QFETCH(QString, locatorName);
     const QString out = AvidTXTBuilder::build(sourceWith(comments), MarkerColor::green, u"V1"_qs, 0);
     QVERIFY(out.endsWith(u"\r\n"));
-    // The closing CR and LF are cut off first, or they would stick to the last field. A tab
-    // surviving in any value would give more than eight fields and fail the comparison.
-    const QStringList fields = out.chopped(2).split(u'\t');
+    // A CRLF surviving in any value would give a second locator, and a tab more than eight fields.
+    const QList<QStringList> locators = locatorsIn(out);
+    QCOMPARE(locators.size(), 1);
+    const QStringList fields = locators.first();
     QCOMPARE(fields, (QStringList{user, u"00:00:00:00"_qs, u"V1"_qs, u"Green"_qs, text, u"1"_qs, locatorName,
                                   u"Green"_qs}));
 }
@@ -142,30 +158,86 @@
     QFETCH(QString, track);
     QFETCH(QString, expected);
     const QString out = AvidTXTBuilder::build(sourceWith({comment(0, u"x"_qs)}), MarkerColor::red, track, 0);
-    QCOMPARE(out.split(u'\t').value(2), expected);
+    const QList<QStringList> locators = locatorsIn(out);
+    QCOMPARE(locators.size(), 1);
+    QCOMPARE(locators.first().value(2), expected);
+}
+
+// The time of a single locator (field 1).
+void AvidTXTBuilderTest::times_data()
+{
+    QTest::addColumn<QString>("rateLabel");
+    QTest::addColumn<qint64>("startFrame");
+    QTest::addColumn<qint64>("frame");
+    QTest::addColumn<QString>("expected");
+    // The parameters turn the plain numbers below into qint64, the type of the columns.
+    const auto row = [](const char *name, const QString &rateLabel, qint64 startFrame, qint64 frame,
+                        const QString &expected) {
+        QTest::newRow(name) << rateLabel << startFrame << frame << expected;
+    };
+
+    // Both sides of each carry at 25 fps. The start brings the sum near the minute (1500 frames)
+    // and the hour (90000 frames), so the comment itself stays within the video.
+    row("frames padded to two digits", u"25"_qs, 0, 7, u"00:00:00:07"_qs);
+    row("last frame of a second", u"25"_qs, 0, 24, u"00:00:00:24"_qs);
+    row("first frame of the next second", u"25"_qs, 0, 25, u"00:00:01:00"_qs);
+    row("last frame of a minute", u"25"_qs, 1000, 499, u"00:00:59:24"_qs);
+    row("first frame of the next minute", u"25"_qs, 1000, 500, u"00:01:00:00"_qs);
+    row("last frame of an hour", u"25"_qs, 89500, 499, u"00:59:59:24"_qs);
+    row("first frame of the next hour", u"25"_qs, 89500, 500, u"01:00:00:00"_qs);
+    // 36672 seconds are 916800 frames, and 13 are left. Four different parts show a swap.
+    row("four different parts", u"25"_qs, 916000, 813, u"10:11:12:13"_qs);
+
+    // Frame 24 is still in the first second at 25 fps, but not at 24.
+    row("last frame of a second at 24", u"24"_qs, 0, 23, u"00:00:00:23"_qs);
+    row("first frame of the next second at 24", u"24"_qs, 0, 24, u"00:00:01:00"_qs);
+    row("start of one hour at 24", u"24"_qs, 86400, 36, u"01:00:01:12"_qs);
+
+    // Only a sum below zero is raised to zero.
+    row("one frame below zero", u"25"_qs, -25, 24, u"00:00:00:00"_qs);
+    row("exactly zero", u"25"_qs, -25, 25, u"00:00:00:00"_qs);
+    row("above zero after a negative start", u"25"_qs, -25, 49, u"00:00:00:24"_qs);
+}
+
+void AvidTXTBuilderTest::times()
+{
+    QFETCH(QString, rateLabel);
+    QFETCH(qint64, startFrame);
+    QFETCH(qint64, frame);
+    QFETCH(QString, expected);
+    const CommentSource source = sourceWith({comment(frame, u"x"_qs)}, rateLabel);
+    const QList<QStringList> locators =
+        locatorsIn(AvidTXTBuilder::build(source, MarkerColor::red, u"V1"_qs, startFrame));
+    QCOMPARE(locators.size(), 1);
+    QCOMPARE(locators.first().value(1), expected);
 }
 
 void AvidTXTBuilderTest::lineEnds()
 {
-    // Start 01:00:00:00 at 25 fps; a negative result is written as zero.
+    // Line breaks in a user, in two texts and in the track.
     QList<ReviewComment> comments{comment(50, u"one\ntwo"_qs, u"Ann\nLee"_qs), comment(50, u"three"_qs),
                                   comment(0, u"early"_qs), comment(975, u"late\u2029"_qs)};
     const QString out = AvidTXTBuilder::build(sourceWith(comments), MarkerColor::blue, u"V\n1"_qs, -25);
-    // Three locators come from four comments, because two share frame 50. The last line end leaves
-    // an empty fourth element.
-    const QStringList lines = out.split(u"\r\n"_qs);
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines.last(), QString());
-    for (const QString &line : lines.first(3)) {
+    QVERIFY(out.endsWith(u"\r\n"));
+    // Three locators come from four comments, because two share frame 50.
+    const QList<QStringList> locators = locatorsIn(out);
+    QCOMPARE(locators.size(), 3);
+    for (const QStringList &locator : locators) {
+        const QString line = locator.join(u'\t');
         QVERIFY2(!line.contains(u'\n') && !line.contains(u'\r'), qPrintable(line));
-        QCOMPARE(line.split(u'\t').size(), 8);
+        QCOMPARE(locator.size(), 8);
     }
-    // The start passed in is frame -25 and the output is in frame order, although frame 0 was
-    // given third. The expected times follow from adding the start: 0 - 25 is below zero and
-    // becomes 0, 50 - 25 = 25 is one second, and 975 - 25 = 950 is 38 seconds.
-    QCOMPARE(lines[0].split(u'\t').value(1), u"00:00:00:00"_qs);
-    QCOMPARE(lines[1].split(u'\t').value(1), u"00:00:01:00"_qs);
-    QCOMPARE(lines[2].split(u'\t').value(1), u"00:00:38:00"_qs);
+    // Time, track and colour. The start passed in is frame -25 and the output is in frame order,
+    // although frame 0 was given third: 0 - 25 is below zero and becomes 0, 50 - 25 = 25 is one
+    // second, and 975 - 25 = 950 is 38 seconds.
+    QCOMPARE(locators[0].sliced(1, 3), (QStringList{u"00:00:00:00"_qs, u"V 1"_qs, u"Blue"_qs}));
+    QCOMPARE(locators[1].sliced(1, 3), (QStringList{u"00:00:01:00"_qs, u"V 1"_qs, u"Blue"_qs}));
+    QCOMPARE(locators[2].sliced(1, 3), (QStringList{u"00:00:38:00"_qs, u"V 1"_qs, u"Blue"_qs}));
+    // Each text stays with the time of its own frame.
+    QCOMPARE(locators[0].value(4), u"early"_qs);
+    const QString shared = locators[1].value(4);
+    QVERIFY2(shared.startsWith(u"one") && shared.endsWith(u"two / three"), qPrintable(shared));
+    QVERIFY2(locators[2].value(4).startsWith(u"late"), qPrintable(locators[2].value(4)));
 }
 
 // A short name cut inside a surrogate pair would reach the file as a "?" byte; a cut inside a
@@ -188,7 +260,7 @@
             // None of the texts holds a question mark, so one in the bytes can only come from a
             // broken surrogate pair.
             QVERIFY2(!line.contains('?'), line.constData());
-            const QString name = QString::fromUtf8(line).split(u'\t').value(6);
+            const QString name = locatorsIn(QString::fromUtf8(line)).value(0).value(6);
             QVERIFY2(name.endsWith(u"…"_qs), qPrintable(name));
             // The name is whole characters of the text: the cut falls where another copy begins.
             const QString kept = name.chopped(1);
@@ -226,5 +298,21 @@
         QCOMPARE(AvidTXTBuilder::markerColorFromRawValue(other), std::nullopt);
 }
 
+// The colour passed in is written twice on each line, in fields 3 and 7.
+void AvidTXTBuilderTest::colourColumns()
+{
+    const CommentSource source = sourceWith({comment(0, u"a"_qs), comment(30, u"b"_qs)});
+    for (const MarkerColor color : AvidTXTBuilder::allMarkerColors()) {
+        const QString expected = AvidTXTBuilder::rawValue(color);
+        const QList<QStringList> locators =
+            locatorsIn(AvidTXTBuilder::build(source, color, u"V1"_qs, 0));
+        QCOMPARE(locators.size(), 2);
+        for (const QStringList &locator : locators) {
+            QCOMPARE(locator.value(3), expected);
+            QCOMPARE(locator.value(7), expected);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(AvidTXTBuilderTest)
 #include "tst_avidtxtbuilder.moc"
